Create Tables is meant to bring an older or half-made client database up to date, but the tests barely cover that use. The creation order is checked only at its two ends, the gauge only on an empty file, and the window's report only when it makes all the tables or none. Please extend the tests to cover a run that adds a few missing tables, a table with an older layout, a run that fails and is then resumed, and a retry in the window after a failure. Existing checks must stay as strict as they are.

Create Tables has two uses. One is filling an empty database, and the other is completing a database that already has some of its tables. The function promises the same things for both: missing tables are made in the tool's order, existing ones are left alone, and the gauge moves on after each group. The present tests examine the first use closely and the second one only loosely.

The order check shows this best. Its comment says the tables are created in the tool's order, yet the assertions look only at `made.first()` and `made.last()`. If two tables in the middle changed places, `CLIENTID` would still be first and `ZIPCODE` still last, so the test would pass. The order matters because a failed run stops at one table and the next run carries on from there.

The schema catalogue already publishes this order through `schema::createTablesGroups()`, as groups in the order the tool works through them. I flatten those groups in a small helper, `toolOrder()`, and compare the whole result with it. Writing every name out in the test would create a second list to maintain whenever the catalogue grows. The two end checks stay, because they pin the real names at both ends independently of the catalogue's groups.

The gauge sequence is now needed in more than one test, so I move it into `wholeGauge()`, with the remark about the final 100 being reported twice. The values are the same eleven as before, from 10 up to 100 and then 100 again. The empty-file test therefore accepts exactly the sequence it accepts today.

The next case is an older file that lacks a few tables. I build a complete database and drop `ZIPCODE`, `UNDERW` and `CLIENTID`, in that sequence. The result has to be `CLIENTID`, `UNDERW`, `ZIPCODE`. The two ends are already fixed by the empty-file test, so `UNDERW` can only stand between them. Dropping the tables in reverse means that a result which merely followed the drops would come out the wrong way round and fail.

That case also needs the whole gauge sequence. The gauge is told its position after each group, not after each table made, so a run that makes three tables should still report all eleven positions. If a group with nothing to add were skipped silently, the bar would jump or stall on exactly the databases this use is for. Dropping `CLIENTID` has another benefit: the remade counter table must receive its single row, `0,0,0,0,0`, although the rest of the database was already there.

The second new case is a table that exists with an older layout. The tool never alters existing tables, and a row surviving in a table of the current layout does not show that. I create `COMPANY` with a single `Name VARCHAR(10)` column and one row before the first run. Afterwards the table must still have that one column with that declared type, no index, and its row, while the run makes one table fewer than the catalogue holds.

I check the index list there on purpose. Making a table includes making its indexes, so a careless change could leave the columns alone and still add the current indexes to an old table. The dataset layer states that an existing table is left exactly as it is, so an empty list from `indexes("COMPANY")` is the right expectation for a table created without any. I compare the number of tables with the catalogue's size minus one, so this test brings no further fixed number that would need changing when a table is added.

For the failing run I keep the existing obstacle, a table named `POLICY.idxPrimaryKey`, and pass a gauge callback to the call that must throw. I do not want to state how many groups finish before `POLICY`, because that would tie the test to the grouping. Two relations are enough: the recorded positions are fewer than the whole sequence, and they equal its beginning. Suppose a faulty version reported all eleven positions and then threw. `EXPECT_THROW` alone accepts that today, whereas the new size comparison asks whether 11 is less than 11 and fails.

An empty gauge would also satisfy both relations, and I accept that. It would mean the failure came in the first group, which is a legitimate outcome if the groups are rearranged. The test's subject is that a failed run does not claim to be finished and does not report positions out of sequence.

The resumed run can be checked much more firmly than it is now. Today the test asks that the list start with `POLICY` and not contain `CLIENT`, so a run that skipped a later table would pass unless another check caught it. Since the first run stops at `POLICY`, the second must make precisely the rest of the tool's order from `POLICY` on. With `toolOrder()` available, that is one comparison with the tail of the list.

In the window, the message texts seen so far cover a full run and a run with nothing to do. I add a database that lacks `ZIPCODE` and `UNDERW`: after the click `createdTables()` must be `UNDERW`, `ZIPCODE`, and the status line must read `2 tables created`. That wording follows from the existing full-run message with another count. I avoid a run that makes a single table, because the wording for one is not established by any check here, and a guess would be worse than leaving it out. I also assert that a repeated click on a complete database empties `createdTables()`, since it describes the last run and must not keep the names from the previous one.

The failure test for the window ends once the error has been shown and the cursor restored. The person at the screen will probably remove the cause and press the button again in the same dialog, so I continue the test that way. After the obstacle is dropped, the second click must raise no further message, begin with `POLICY`, make `ZIPCODE`, and report its own count. The count in the expected text comes from `createdTables().size()`, and it is at least two because both of those tables were missing. I also check the cursor again after the retry.

None of this needs a change to the program or a new include, because `schema/catalogue.h` is already used here and the column and index queries belong to the database class. The main risk is an expectation that rests on a documented promise no earlier check has exercised, such as the gauge on a partly filled database. Those promises are explicit, so if such a check ever failed, I would look at the program before relaxing the test.

@@ -60,6 +60,22 @@
     return list;
 }
 
+// The order in which the tool makes the tables: the catalogue's groups, one after the other.
+QStringList toolOrder()
+{
+    QStringList order;
+    for (const QStringList &group : schema::createTablesGroups())
+        order << group;
+    return order;
+}
+
+// Every position the gauge is told in a run that reaches its end. The final 100 is reported
+// twice.
+QList<int> wholeGauge()
+{
+    return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100};
+}
+
 } // namespace
 
 TEST_F(CreateTablesTest, EmptyFileGetsEveryCatalogueTableAndOneCounterRow)
@@ -74,10 +90,10 @@
     EXPECT_EQ(sorted(made), sorted(catalogue));
     EXPECT_EQ(sorted(dbPELK.tableNames()), sorted(catalogue));
     EXPECT_EQ(clientIdRows(), QStringList{"0,0,0,0,0"});
-    // The whole sequence is compared, so the gauge may not skip or go back. The final 100 is
-    // reported twice.
-    EXPECT_EQ(gauge, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    // The whole sequence is compared, so the gauge may not skip or go back.
+    EXPECT_EQ(gauge, wholeGauge());
     // Created in the tool's order: the counter table first.
+    EXPECT_EQ(made, toolOrder());
     EXPECT_EQ(made.first(), "CLIENTID");
     EXPECT_EQ(made.last(), "ZIPCODE");
 }
@@ -110,6 +126,41 @@
     EXPECT_EQ(dbPELK.scalar(R"(SELECT Company FROM "POLICY")").toString(), "ACME");
 }
 
+TEST_F(CreateTablesTest, OlderFileGetsItsMissingTablesInTheToolsOrder)
+{
+    CreateClientDataTables(dbPELK);
+    // Dropped from last to first, so a result that followed the drops would be the wrong way
+    // round.
+    dbPELK.execute(R"(DROP TABLE "ZIPCODE"; DROP TABLE "UNDERW"; DROP TABLE "CLIENTID")");
+
+    QList<int> gauge;
+    const QStringList made = CreateClientDataTables(dbPELK, [&](int g) { gauge << g; });
+    EXPECT_EQ(made, (QStringList{"CLIENTID", "UNDERW", "ZIPCODE"}));
+    // The gauge follows the groups, not the tables made: a group with nothing to add moves it
+    // on too.
+    EXPECT_EQ(gauge, wholeGauge());
+    // The counter table made anew gets its row, as it does in an empty file.
+    EXPECT_EQ(clientIdRows(), QStringList{"0,0,0,0,0"});
+}
+
+TEST_F(CreateTablesTest, TableWithAnOlderLayoutIsLeftAsItIs)
+{
+    dbPELK.execute(R"(CREATE TABLE "COMPANY" (Name VARCHAR(10)))");
+    dbPELK.execute(R"(INSERT INTO "COMPANY" (Name) VALUES ('Old Name'))");
+
+    const QStringList made = CreateClientDataTables(dbPELK);
+    EXPECT_FALSE(made.contains("COMPANY"));
+    EXPECT_EQ(made.size(), schema::tableNames(schema::DatabaseId::ClientData).size() - 1);
+
+    // Neither the columns nor the indexes of the current layout are added to it.
+    const QList<db::ColumnInfo> columns = dbPELK.columns("COMPANY");
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns.first().name, "Name");
+    EXPECT_EQ(columns.first().declaredType, "VARCHAR(10)");
+    EXPECT_TRUE(dbPELK.indexes("COMPANY").isEmpty());
+    EXPECT_EQ(dbPELK.scalar(R"(SELECT Name FROM "COMPANY")").toString(), "Old Name");
+}
+
 TEST_F(CreateTablesTest, EmptiedCounterTableGetsItsRowBack)
 {
     CreateClientDataTables(dbPELK);
@@ -124,7 +175,11 @@
 {
     // A table whose name the engine needs for POLICY's primary index makes POLICY fail.
     dbPELK.execute(R"(CREATE TABLE "POLICY.idxPrimaryKey" (x INTEGER))");
-    EXPECT_THROW(CreateClientDataTables(dbPELK), db::Error);
+    QList<int> gauge;
+    EXPECT_THROW(CreateClientDataTables(dbPELK, [&](int g) { gauge << g; }), db::Error);
+    // The gauge stops with the run: it has told the start of the sequence and not its end.
+    EXPECT_LT(gauge.size(), wholeGauge().size());
+    EXPECT_EQ(gauge, wholeGauge().mid(0, gauge.size()));
     // There is no rollback. ADESCR comes before POLICY in the order and stays, while ZIPCODE comes
     // after it and was never reached.
     EXPECT_TRUE(dbPELK.tableExists("ADESCR"));
@@ -137,6 +192,9 @@
     // failed.
     EXPECT_EQ(made.first(), "POLICY");
     EXPECT_FALSE(made.contains("CLIENT"));
+    // From there on it makes the whole rest of the tool's order.
+    const QStringList order = toolOrder();
+    EXPECT_EQ(made, order.mid(order.indexOf("POLICY")));
     EXPECT_EQ(clientIdRows(), QStringList{"0,0,0,0,0"});
 }
 
@@ -185,6 +243,20 @@
 
     dlg.OKBtn->click();
     EXPECT_EQ(dlg.StatusBar->currentMessage(), "No tables created: the database has every table already");
+    // The list is that of the last click, so the names of the first one are gone.
+    EXPECT_TRUE(dlg.createdTables().isEmpty());
+}
+
+TEST_F(CreateTablesTest, WindowReportsJustTheTablesItAdded)
+{
+    CreateClientDataTables(dbPELK);
+    dbPELK.execute(R"(DROP TABLE "ZIPCODE"; DROP TABLE "UNDERW")");
+    TfmTableCreate dlg(dbPELK, nullptr);
+    dlg.show();
+    EXPECT_TRUE(dlg.createdTables().isEmpty());
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.createdTables(), (QStringList{"UNDERW", "ZIPCODE"}));
+    EXPECT_EQ(dlg.StatusBar->currentMessage(), "2 tables created");
 }
 
 TEST_F(CreateTablesTest, MassMailingChoiceCreatesNothing)
@@ -241,4 +313,15 @@
     // The wait cursor has to be taken off on the failure path too, not just after success.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dbPELK.tableExists("CLIENT"));
-}
+
+    // With the obstacle gone, the same window finishes the work at the next click.
+    dbPELK.execute(R"(DROP TABLE "POLICY.idxPrimaryKey")");
+    dlg.OKBtn->click();
+    EXPECT_EQ(msgs.count(), 1);
+    ASSERT_FALSE(dlg.createdTables().isEmpty());
+    EXPECT_EQ(dlg.createdTables().first(), "POLICY");
+    EXPECT_TRUE(dbPELK.tableExists("ZIPCODE"));
+    // The count is that of the second click alone, without the tables the first one made.
+    EXPECT_EQ(dlg.StatusBar->currentMessage(), QString("%1 tables created").arg(dlg.createdTables().size()));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
